The tests for composed runs and their adornments check the missing flag and the font index, but they do not look at the font object that a run or an adornment hands out. A font object that describes the fallback face would pass unnoticed. The scanner's kenten and ruby answers are also not compared with the adornments that composition made from them.

Cover both. The font object must keep the family the document asks for and say whether the font is missing, and kenten and ruby must agree with the composed adornment throughout its run.

The run test asks `ITextRunAttributes` whether the font is missing and whether its font index is valid, and then uses that index to go through the text scanner. The adornment test ends its look at the attributes with the overprint of fill and stroke. Neither place calls `QueryFont` on the attributes, although the interface promises a referenced `IQRFont` for any run that has a font.

That call is where a missing font can go wrong most quietly. A run whose font is missing is set in the fallback face, so an implementation could easily hand out the font object of the face it drew with. `IsFontMissing` would still be true and the font index would still lead back through the scanner, so the present checks would pass while a caller that inspects the font object is told about the wrong font.

Take a case with `c.missing` true. Under the present lines, `IsFontMissing` answers true and the index differs from `kInvalidFontIndex`, and the font object is never examined. Under the new lines its family must equal `c.family`, its status must be `kFontNotAvailable`, which the font interface documents as 2, and its PostScript name must be empty. If the fallback face came back instead, all three would fail.

For a case with `c.missing` false the same helper expects a status other than `kFontNotAvailable` and a PostScript name that is not empty. I compare only against the missing status and do not demand `kFontInstalled`, because the interface also has a status for a substituted style, and `IsFontMissing` makes no claim about that. For the same reason I require a status reason only when the font is missing.

I put these expectations in one fixture helper, `ExpectFont`, because runs and adornments answer the same `ITextRunAttributes` interface and the same rule holds for both. The style stays out of the helper: the run test has `c.style` to compare with, while the adornment test has a font name and a missing flag. I pass that name as the family, which holds when the family alone names the font. If an adornment's font ever gets a style that appears in its name, the case will need a family of its own.

The second gap is between the two ways of reading the same attribute. The attribute set test looks up index 26 and reads kenten from the scanner, and the adornment test reads overprint from the composed adornment. Each is compared with fixed expectations, and nothing around them compares one with the other. A set that is right at one index and wrong at the next index of the same run would go unnoticed there.

`IWaxRun` describes a run as text of one set of attributes within one line. It follows that each index of a run carrying a kenten adornment must report a kenten, with the family, style and overprint that the adornment was composed with. So the new test walks from the run's first index up to, but not including, first index plus length. If the run at 25 began at 25 and had length 5, the walk would visit 25 to 29, where a single lookup at 26 visits one index.

I take the range from the run itself and do not write the end down as a number. A fixed end would tie the test to one more detail of the document's text and to where the line happens to break. I also compare the kind with `kNone` only, since the agreement in question is that a mark exists; which mark it is belongs to a test of the attribute itself.

Ruby needs a different comparison for the font. Its attribute answers `kInvalidUID` for the family when the ruby names no font of its own, so comparing families directly would compare a real name with an empty string. A ruby without its own font takes the text's font, so I compare the composed ruby's family with the family in the font reference of the same attribute set. I leave the ruby's style alone, because the family is enough to show which font was inherited.

Bullets have no place in this comparison. The attribute set is documented to answer kenten, ruby and the font reference, so there is no bullet interface on it to compare with. Their font object is still covered, because `ExpectFont` runs for each case of the adornment test, whichever class the case names.

Ownership matters in the helpers. `QueryAdornment` and `QueryFont` both add a reference, so the raw adornment goes straight into an `InterfacePtr`, and so does each font. `AdornmentAttributes` returns an empty pointer when the run has no adornment of the class, because `QueryAdornment` leaves nil in that case and `InterfacePtr` tolerates a nil source. The new test then asserts on the pointer before it uses it, as the case loops of the existing tests do with `RunAt`.

Failure messages need care, since the helper and the loops report the same source line for many indices. A `SCOPED_TRACE` with the case's index or the loop's index puts the failing position into the message. The only new include is `host/IQRFont.h`, which I name directly because the tests now use its status values themselves. No existing expectation changes, and the opening comment should say that the font object and the agreement across a run are covered too.

@@ -1,5 +1,7 @@
 // Composed runs and their adornments (bullets, kenten, ruby) answer their own fonts, whether those
-// are missing, and their overprint; the text scanner's attribute set answers the same kenten and ruby.
+// are missing, and their overprint; the text scanner's attribute set answers the same kenten and ruby
+// at each text index of the run. The font object behind a run or an adornment keeps the family that
+// the document asks for and says itself whether the font is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include "host/IFontFamily.h"
 #include "host/IFontReference.h"
 #include "host/IKentenAttributes.h"
+#include "host/IQRFont.h"
 #include "host/IRubyAttributes.h"
 #include "host/ITextModel.h"
 #include "host/ITextRunAttributes.h"
@@ -62,6 +65,26 @@
     InterfacePtr<ITextScanner> scanner = At<ITextScanner>(UID(kStory));
     return InterfacePtr<IQRUnknown>(scanner->QueryAttributeSetAt(index, 0));
   }
+  // The text attributes of the run's adornment of class `cls`; empty when the run has none.
+  InterfacePtr<ITextRunAttributes> AdornmentAttributes(const IWaxRun* run, ClassID cls) {
+    IQRUnknown* raw = nullptr;
+    int32 at = -1;
+    run->QueryAdornment(cls, &raw, &at);
+    InterfacePtr<IQRUnknown> adornment(raw);
+    return InterfacePtr<ITextRunAttributes>(adornment, kTextRunAttributesIID);
+  }
+  // Checks the font object of a run or an adornment. A missing font must describe the font asked
+  // for and not the fallback face, which would have a PostScript name.
+  void ExpectFont(const ITextRunAttributes* attrs, const std::string& family, bool missing) {
+    InterfacePtr<IQRFont> font(attrs->QueryFont());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetFamilyName().GetUTF8String(), family);
+    EXPECT_EQ(font->GetStatus() == IQRFont::kFontNotAvailable, missing);
+    EXPECT_EQ(font->GetPostScriptName().IsEmpty(), missing);
+    if (missing) {
+      EXPECT_FALSE(font->GetStatusReason().IsEmpty());
+    }
+  }
   // An empty string stands for a UID that leads to no font family, so a failed lookup shows up as
   // a name mismatch and not as a crash.
   std::string FamilyName(UID family) {
@@ -98,6 +121,12 @@
     // Holds for the missing font too: it has a usable index, which the scanner lookup below
     // depends on.
     EXPECT_NE(attrs->GetFontIndex(), kInvalidFontIndex);
+    // The font object says the same as the attributes, and keeps the style the document names.
+    SCOPED_TRACE(c.index);
+    ExpectFont(attrs, c.family, c.missing);
+    InterfacePtr<IQRFont> runFont(attrs->QueryFont());
+    ASSERT_TRUE(runFont);
+    EXPECT_EQ(runFont->GetStyleName().GetUTF8String(), c.style);
     // The font index leads back to the same family through the scanner.
     InterfacePtr<ITextScanner> scanner = At<ITextScanner>(UID(kStory));
     InterfacePtr<IQRUnknown> font(scanner->QueryFont(attrs->GetFontIndex(), 0));
@@ -153,6 +182,9 @@
     // one that would expose the two being swapped.
     EXPECT_EQ(attrs->GetOverprint(0), c.overprintFill) << c.index;
     EXPECT_EQ(attrs->GetOverprint(1), c.overprintStroke) << c.index;
+    // The family alone names each of these fonts, so the expected name serves as the family.
+    SCOPED_TRACE(c.index);
+    ExpectFont(attrs, c.fontName, c.missing);
     // A class the run does not carry answers nothing.
     IQRUnknown* none = reinterpret_cast<IQRUnknown*>(1);
     EXPECT_FALSE(run->QueryAdornment(ClassID(1), &none, &at));
@@ -163,6 +195,49 @@
   // The run at 52 has a missing font but no adornment, so the count is 0 and the list stays empty.
   EXPECT_EQ(RunAt(52)->GetAdornments(&classes), 0);
   EXPECT_TRUE(classes.empty());
+}
+
+TEST_F(AdornmentsTest, ComposedAdornmentsAgreeWithTheAttributeSets) {
+  // A run is text of one set of attributes, so each of its indices has to describe the adornment
+  // that was composed for the run as a whole.
+  InterfacePtr<IWaxRun> kentenRun = RunAt(25);
+  ASSERT_TRUE(kentenRun);
+  InterfacePtr<ITextRunAttributes> marks = AdornmentAttributes(kentenRun, kKentenAdornmentBoss);
+  ASSERT_TRUE(marks);
+  InterfacePtr<IQRFont> marksFont(marks->QueryFont());
+  ASSERT_TRUE(marksFont);
+  for (int32 i = kentenRun->GetFirstIndex(); i < kentenRun->GetFirstIndex() + kentenRun->GetLength(); ++i) {
+    SCOPED_TRACE(i);
+    InterfacePtr<IKentenAttributes> kenten(SetAt(i), kKentenAttributesIID);
+    ASSERT_TRUE(kenten);
+    EXPECT_NE(kenten->GetKind(), IKentenAttributes::kNone);
+    EXPECT_EQ(FamilyName(kenten->GetFontFamilyUID()), marksFont->GetFamilyName().GetUTF8String());
+    QRString style;
+    kenten->GetFontStyle(&style);
+    EXPECT_EQ(style.GetUTF8String(), marksFont->GetStyleName().GetUTF8String());
+    EXPECT_EQ(kenten->GetOverprint(0), marks->GetOverprint(0));
+    EXPECT_EQ(kenten->GetOverprint(1), marks->GetOverprint(1));
+  }
+
+  // This ruby names no font of its own, so it is set in the family of the text below it.
+  InterfacePtr<IWaxRun> rubyRun = RunAt(41);
+  ASSERT_TRUE(rubyRun);
+  InterfacePtr<ITextRunAttributes> rubyAttrs = AdornmentAttributes(rubyRun, kRubyAdornmentBoss);
+  ASSERT_TRUE(rubyAttrs);
+  InterfacePtr<IQRFont> rubyFont(rubyAttrs->QueryFont());
+  ASSERT_TRUE(rubyFont);
+  for (int32 i = rubyRun->GetFirstIndex(); i < rubyRun->GetFirstIndex() + rubyRun->GetLength(); ++i) {
+    SCOPED_TRACE(i);
+    InterfacePtr<IQRUnknown> set = SetAt(i);
+    InterfacePtr<IRubyAttributes> ruby(set, kRubyAttributesIID);
+    ASSERT_TRUE(ruby);
+    EXPECT_TRUE(ruby->HasRuby());
+    EXPECT_EQ(ruby->GetOverprint(0), rubyAttrs->GetOverprint(0));
+    EXPECT_EQ(ruby->GetOverprint(1), rubyAttrs->GetOverprint(1));
+    InterfacePtr<IFontReference> textFont(set, kFontReferenceIID);
+    ASSERT_TRUE(textFont);
+    EXPECT_EQ(FamilyName(textFont->GetFontUID()), rubyFont->GetFamilyName().GetUTF8String());
+  }
 }
 
 TEST_F(AdornmentsTest, AttributeSetsAnswerKentenAndRuby) {
